In the easing code, most families spell out their In, Out and InOut forms as three independent formulas, and Back and Elastic repeat their arithmetic in three different arrangements. Nothing ties the forms together, so tuning one family means changing several formulas in step, and a slip shows up as a lopsided tween or a jump at the midpoint. We want each family's shape stated once, with its other forms following from that. Every curve must keep its present shape, including the stronger InOutBack and the longer wave of InOutElastic; differences of float rounding are acceptable.

The switch in `curve()` treats the three forms of a family as unrelated formulas. `InCubic` is `t * t * t`, `OutCubic` is one minus a `std::pow` of `1 - t`, and `InOutCubic` carries both expressions again with a factor of 4. Quart and Quint do the same with factors 8 and 16. For these power curves, the relation between the forms exists only in the author's head and in a comment on `InOutQuad`.

Back and Elastic are worse, because their forms do not even look alike. `OutBack` substitutes `t - 1` and flips a sign, while `InOutBack` uses two shifted variables and adds 2 before halving. The Elastic cases repeat the sine expression three times and declare the period three times. If somebody changes the decay rate in one of them, nothing points to the other two.

All of these forms follow two rules. An Out form is the In form turned around the centre of the unit square, which is `1 - in(1 - t)`. An InOut form plays the In form at double speed and half height, then plays the same half turned around the midpoint. I checked the formulas for each family against these rules algebraically, and they agree, so deriving the forms does not change any shape.

For the Out forms I can therefore write `1 - curve(Ease::InCubic, 1 - t)` and its counterparts directly in the switch. The recursion is one level deep, since no In case calls `curve()` itself. `OutBounce` is the exception and stays as it is: Bounce is naturally written in its Out form, and `InBounce` is already the mirror of `outBounce()`.

For the InOut forms I want two small helpers. `foldedTime()` maps `t` to `2 * t` in the first half and to `2 - 2 * t` in the second, so it rises to 1 at the midpoint and falls again. `joined()` takes the In value at that time and returns half of it, or one minus half of it once `t` reaches 0.5. The per-power factors 2, 4, 8 and 16 then disappear, because they are just 0.5 times the matching power of 2.

Back and Elastic need a little more. `InOutBack` uses `kBackInOut` rather than `kBack`, and `InOutElastic` uses a period of 0.3 times 1.5 rather than 0.3. Deriving them from `InBack` and `InElastic` as they stand would quietly weaken the overshoot and shorten the wave. So I make `inBack()` and `inElastic()` functions that take the overshoot and the period as a parameter, and I name the two periods `kElastic` and `kElasticInOut` next to the Back constants.

One alternative is to compute the family and the direction from the numeric value of the enumerator, since the forms are declared in groups of three. That would shrink the switch further, but it would make the declaration order in the header part of the arithmetic, and the switch would need a `default`, which takes away the compiler's warning about an unhandled enumerator. Keeping one case per enumerator costs a few lines and keeps that check. Another alternative is a template that takes the In form as a callable, but then every In formula would have to move out of the switch, which is a larger rewrite for the same result.

The range of `t` inside `curve()` needs attention. The present comment says that `t` is strictly inside (0, 1), but the derived forms can pass exactly 1. `foldedTime(0.5f)` is 1, and `1 - t` rounds to 1 when `t` is small enough. This is safe because each In form is 1 there, up to rounding: `InExpo` raises 2 to the power 0, `InCirc` takes the square root of 0, and `inElastic()` has its sine at -1. The comment has to say (0, 1], and its claim that these curves are not symmetric pairs of a simpler one has to go, since it is already wrong.

The midpoint is also where the two halves have to meet. At `t = 0.5` the second branch of `joined()` applies and returns `1 - 0.5f * 1`, which is 0.5, while the first branch approaches 0.5 from below. Continuity then depends only on the In form reaching 1, not on a factor chosen by hand for each power.

Some inputs show that the values hold. `InOutCubic` at 0.75 is now `1 - 4 * 0.25^3`, which is 0.9375. With the fold, the time is 0.5, the In value is 0.125, and `1 - 0.0625` gives 0.9375 again. `OutQuad` at 0.25 is `0.25 * 1.75`, or 0.4375, and the mirrored form gives `1 - 0.5625`, which is the same number.

`InOutBack` is the more telling case, because of its separate constant. At 0.75 the present code has `v` equal to -0.5 and returns about 1.0997. The derived form calls `inBack(0.5f, kBackInOut)`, which is about -0.1994, and `joined()` turns it into 1 plus half of 0.1994, again about 1.0997. With `kBack` instead, the result would be about 1.0438, so a wrong constant would be easy to notice in a test.

The results are not guaranteed to be bit-identical. `OutQuad` as `t * (2.0f - t)` keeps a tiny value for a `t` of 1e-8, whereas `1 - t` rounds to 1 there and the mirrored form returns 0. The difference is about 2e-8 in absolute terms, and elsewhere I expect differences of around one float rounding step. The unit tests for these curves compare expected values within 1e-5 and symmetry within 1e-4, so they leave ample room. Code that stores exact float results from an Out or InOut curve would be affected, and I think that is unlikely.

For tests, I would pin `InOutBack` and `InOutElastic` at 0.25 and 0.75 against fixed numbers, since these two can go wrong by picking up the plain constant while still passing a symmetry check. `InOutElastic` at 0.75 should be about 0.988. A check just below and exactly at 0.5 for each InOut curve would cover the join.

The overview comment at the top mentions only that the bounce family goes through `outBounce()`, so it should describe how the forms are derived. Its advice for a new curve still holds: an enumerator, a case and a table entry. The comments on `InExpo`, `InBack` and `InOutBounce` remain true and can stay, while the one about the factors in the power curves loses its subject and gives way to an explanation beside the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Maps a time fraction to a progress fraction along a chosen curve, and finds curves by name.
- * ease() settles both ends and NaN itself, then hands the open interval to curve(), which computes
- * the bounce family through outBounce(). easeFromName() strips an optional prefix and scans
- * kNames, so a new curve needs an enumerator, a case in curve() and a table entry.
+ * ease() settles both ends and NaN itself, then hands the open interval to curve(). Each family is
+ * written down once, as its In form (Bounce as its Out form); curve() mirrors that to get the
+ * opposite form and joins two half-size copies to get InOut. easeFromName() strips an optional
+ * prefix and scans kNames, so a new curve needs an enumerator, a case in curve() and a table entry.
  */
 #include "platform/math/easing.h"
 
@@ -18,6 +19,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic wave, as fractions of the In form's duration.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = kElastic * 1.5f;
 
 // Four parabolas with the same steepness. Since n equals d squared, the first reaches 1 at t =
 // 1/d; the later ones are shifted and raised so that neighbours meet at 1 too. For t = 0.5 the
@@ -38,7 +42,33 @@
   return n * t * t + 0.984375f;
 }
 
-// Curves that are not symmetric pairs of a simpler one. t is strictly inside (0, 1) here.
+// Back and Elastic use a different constant in their InOut form, so their In forms take it as a
+// parameter.
+float inBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float inElastic(float t, float period) {
+  const float u = t - 1;
+  // The quarter-period shift puts the sine at -1 when u reaches 0, so the growing wave ends exactly
+  // at its peak, 1.
+  return -std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * (2 * kPi) / period);
+}
+
+// An InOut form is joined(t, in(foldedTime(t))). The folded time rises from 0 to 1 over the first
+// half and falls back to 0 over the second.
+float foldedTime(float t) {
+  return t < 0.5f ? 2 * t : 2 - 2 * t;
+}
+
+// The first half is the In form at half height, the second is the first one turned around the
+// midpoint. An In form is 1 at its end, so both halves meet at 0.5 without a jump.
+float joined(float t, float in) {
+  return t < 0.5f ? 0.5f * in : 1 - 0.5f * in;
+}
+
+// t is in (0, 1] here: ease() passes only values below 1, but a mirrored or folded time can be
+// exactly 1. The derived forms call back into the case of their In form, one level deep.
 float curve(Ease e, float t) {
   switch (e) {
     case Ease::Linear:
@@ -46,64 +76,54 @@
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return t * (2.0f - t);
+      return 1 - curve(Ease::InQuad, 1 - t);
     case Ease::InOutQuad:
-      // In the power curves the factor of each InOut form makes both halves meet at 0.5: here 2 *
-      // 0.25, and for the fifth power 16 / 32. The second half is the first one turned around the
-      // midpoint.
-      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return joined(t, curve(Ease::InQuad, foldedTime(t)));
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return 1 - curve(Ease::InCubic, 1 - t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3.0f);
+      return joined(t, curve(Ease::InCubic, foldedTime(t)));
     case Ease::InQuart:
       return std::pow(t, 4.0f);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return 1 - curve(Ease::InQuart, 1 - t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - 8 * std::pow(1 - t, 4.0f);
+      return joined(t, curve(Ease::InQuart, foldedTime(t)));
     case Ease::InQuint:
       return std::pow(t, 5.0f);
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5.0f);
+      return 1 - curve(Ease::InQuint, 1 - t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - 16 * std::pow(1 - t, 5.0f);
+      return joined(t, curve(Ease::InQuint, foldedTime(t)));
     case Ease::InSine:
       return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return 1 - curve(Ease::InSine, 1 - t);
     case Ease::InOutSine:
-      return 0.5f * (1 - std::cos(kPi * t));
+      return joined(t, curve(Ease::InSine, foldedTime(t)));
     case Ease::InExpo:
       // Gives about 0.001 near t = 0 rather than 0, which is why ease() pins the ends.
       return std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return 1 - curve(Ease::InExpo, 1 - t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, 10 - 20 * t);
+      return joined(t, curve(Ease::InExpo, foldedTime(t)));
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (1 - t) * (1 - t));
+      return 1 - curve(Ease::InCirc, 1 - t);
     case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                      : 0.5f * (1 + std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)));
+      return joined(t, curve(Ease::InCirc, foldedTime(t)));
     case Ease::InBack:
       // Negative until t = kBack / (kBack + 1), about 0.63, so the value first moves backwards.
       // OutBack is the same curve mirrored, and passes 1 before returning.
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      const float u = 2 * t;
-      if (u < 1) return 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut);
-      const float v = u - 2;
-      return 0.5f * (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2);
-    }
+      return inBack(t, kBack);
+    case Ease::OutBack:
+      return 1 - curve(Ease::InBack, 1 - t);
+    case Ease::InOutBack:
+      return joined(t, inBack(foldedTime(t), kBackInOut));
     case Ease::InBounce:
       return 1 - outBounce(1 - t);
     case Ease::OutBounce:
@@ -111,26 +131,13 @@
     case Ease::InOutBounce:
       // Each half runs a bounce at double speed and half height: t = 0.25 gives 0.5 * (1 -
       // outBounce(0.5)), about 0.117.
-      return t < 0.5f ? 0.5f * (1 - outBounce(1 - 2 * t)) : 0.5f * (1 + outBounce(2 * t - 1));
-    case Ease::InElastic: {
-      constexpr float p = 0.3f;
-      const float u = t - 1;
-      // The quarter-period shift p / 4 puts the sine at -1 when u reaches 0, so the growing wave
-      // ends exactly at its peak, 1.
-      return -std::pow(2.0f, 10 * u) * std::sin((u - p / 4) * (2 * kPi) / p);
-    }
-    case Ease::OutElastic: {
-      constexpr float p = 0.3f;
-      return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr float p = 0.3f * 1.5f;
-      const float u = 2 * t - 1;
-      // At u = 0 the wave is -1, so both branches give 0.5 and join without a jump.
-      const float wave = std::sin((u - p / 4) * (2 * kPi) / p);
-      if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * wave;
-      return 0.5f * std::pow(2.0f, -10 * u) * wave + 1;
-    }
+      return joined(t, curve(Ease::InBounce, foldedTime(t)));
+    case Ease::InElastic:
+      return inElastic(t, kElastic);
+    case Ease::OutElastic:
+      return 1 - curve(Ease::InElastic, 1 - t);
+    case Ease::InOutElastic:
+      return joined(t, inElastic(foldedTime(t), kElasticInOut));
     case Ease::Spring:
       // The sine speeds up with t while pow(1 - t, 2.2) fades it out, and the last factor falls
       // from 2.2 to 1, so the whole settles on 1. The fractional power needs 1 - t to be positive,
